The hexadecimal-to-text conversion only understands bare digits, with whitespace allowed between them. Bytes copied from source code or a dump, such as "0x48, 0x69", "\x48\x69" or "48:69", are refused, and the user has to strip the notation by hand first. Please let the conversion read bytes of two digits that have a "0x" or "\x" prefix in either case, or that are followed by a single comma, colon or hyphen. Text that does not fit this notation should stay as it is, and bare digits should convert as they do today.

Today actionHexToString copies the text, deletes whitespace from the copy and hands what remains to stringWithHexString and dataWithHexString. According to its header, dataWithHexString gives empty data for text of odd length or with anything but hexadecimal digits. One "x", comma or colon is therefore enough to make undecodable true, and the user's text stays as it was with a line in the log. That refusal is right for text that is not hexadecimal, but too strict for bytes written in the usual notations.

Take "0x48, 0x69". At present the whitespace step leaves "0x48,0x69", the decoder finds characters that are not digits, and the text is kept unchanged. With the new step, the scan marks the prefix at 0, the comma at 4 and the prefix at 5 for deletion. The copy becomes "4869", which decodes to "Hi". In the same way "48:69" loses its colon and gives "Hi", where today it is refused.

The obvious short solution is another deleteMatches call with a pattern for prefixes and separators, just like the one for whitespace. I decide against it because such a pattern deletes characters without knowing where a byte begins. "123:456" would turn into "123456" and decode as three bytes, although its colon splits the digits into groups of three. A scan that walks byte by byte takes "12", then meets "3:" where two digits have to stand, and gives up. The text keeps its colon and is refused as it is now.

So deleteHexNotation moves through the string one byte at a time: an optional prefix, two digits that must be there, and an optional single separator. It collects its deletions and applies them with replaceRanges only after the whole string has passed. When the scan returns early, the copy still has its notation, and the existing check in actionHexToString refuses it. That way I need no second failure path, and the log message stays valid as it is worded. Bare digits yield no deletions at all, so they reach the decoder exactly as before.

I keep the whitespace deletion first. The scan then does not have to deal with the blank after a comma or with a line break between rows of a dump, and digits split by whitespace still join as they do now. The price is that "0x48 0x69" reaches the scan as "0x480x69". This is not ambiguous, because "x" is no hexadecimal digit: a "0" followed by "x" at the start of a byte can only be a prefix. A stray digit, as in "1 0x41", becomes "10x41", where the scan reads "10", stops at "x4" and leaves the text to be refused.

A separator may also follow the last byte, since rows copied from an array initialiser often end in a comma. Two separators in a row are not accepted, nor is one at the very start. A lone "0x" or "," contains no byte, so the scan deletes nothing and the copy is not empty. This matters because the check lets an empty copy through and then replaces the text with nothing. Only text that is empty or all whitespace may reach that point, and I extend the comment there to say so.

One consequence deserves to be stated openly. A text like "20-12-24" fits the new notation and its bytes are valid UTF-8, so the conversion now decodes it where it refuses it today. I accept this, because the user asks for a hexadecimal reading by running this action, and "20 12 24" is already decoded in the same way.

A test should pin "0x48, 0x69", "\x48\x69", "0X4869" and "48:69" to "Hi", along with "48,69," for the trailing separator. It should also check that "123:456", "48::69", "48:6", "0x" and "," come back unchanged, and that "48 69" still gives "Hi". Attributes are worth one case too: the decoded text should take those of the first digit, because the prefix in front of it is already gone when the copy's characters are replaced.

@@ -47,6 +47,9 @@
 const QString tagPattern = QStringLiteral("<(\"[^\"]*\"|'[^']*'|[^'\">])*>");
 const QString entityPattern = QStringLiteral("&[0-9|A-Z|a-z|#|]+;");
 
+// One of these may follow each byte of a hexadecimal text, as in "48:69" or "0x48, 0x69".
+const QString hexSeparators = QStringLiteral(",:-");
+
 const QString appleScriptUnavailable
     = QStringLiteral("AppleScript is not available on this system");
 
@@ -66,6 +69,43 @@
 {
     if (!text.isEmpty())
         text.removeAttribute(QString::fromLatin1(key), { 0, text.length() });
+}
+
+// False past the end of the string as well.
+bool isHexDigitAt(const QString &string, qsizetype index)
+{
+    if (index >= string.size())
+        return false;
+    const char16_t c = string.at(index).unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Leaves only the digits of bytes written as "0x48,0x69", "\x48\x69" or "48:69". The text must
+// hold no whitespace. One that is not made of two-digit bytes throughout is not changed at all, so
+// its notation is still there for the decoder to refuse.
+void deleteHexNotation(vx::AttributedString &digits)
+{
+    std::vector<vx::TextReplacement> edits;
+    const QString &string = digits.string();
+    qsizetype i = 0;
+    while (i < string.size()) {
+        // "x" is no digit, so a "0" before it at the start of a byte always belongs to a prefix.
+        const bool prefix = (string.at(i) == u'0' || string.at(i) == u'\\')
+            && i + 1 < string.size() && string.at(i + 1).toLower() == u'x';
+        if (prefix) {
+            edits.push_back({ { i, 2 }, QString("") });
+            i += 2;
+        }
+        if (!isHexDigitAt(string, i) || !isHexDigitAt(string, i + 1))
+            return;
+        i += 2;
+        if (i < string.size() && hexSeparators.contains(string.at(i))) {
+            edits.push_back({ { i, 1 }, QString("") });
+            ++i;
+        }
+    }
+    if (!edits.empty())
+        digits.replaceRanges(edits);
 }
 
 // A script that failed leaves the text as it was, styles included.
@@ -371,14 +411,17 @@
 void SpecialAction::actionHexToString(vx::AttributedString &text)
 {
     // The work is done on a copy, so the text is still whole if decoding fails. Whitespace is
-    // dropped first, line breaks included: "48 69" is read as "4869" and gives "Hi".
+    // dropped first, line breaks included: "48 69" is read as "4869" and gives "Hi". Prefixes and
+    // separators of the bytes go next, so "0x48, 0x69" gives the same.
     vx::AttributedString digits = text;
     deleteMatches(digits, QStringLiteral("\\s"));
+    deleteHexNotation(digits);
     const QString decoded = HexStringRepresentations::stringWithHexString(digits.string());
     const bool undecodable = decoded.isNull()
         || HexStringRepresentations::dataWithHexString(digits.string()).isEmpty();
     // A text that is empty or holds only whitespace has no digits left. It is not refused here but
-    // becomes an empty text.
+    // becomes an empty text. Notation without a byte, such as a lone "0x" or ",", is still in
+    // `digits` and is refused.
     if (undecodable && !digits.isEmpty()) {
         // Replacing the text with nothing would lose it.
         vx::log("The text is not hexadecimal UTF-8 and stays as it is");
